The header comment says the protocol code relies on merging, but the tests pin it only for sub-messages and repeated fields. Please cover the remaining cases: a scalar that is unset in the source versus one explicitly set to its default, a cleared source, oneof members, extensions and unknown fields. Also check that a merged message is unaffected by later changes to its source, and that parsing into a message that already holds data replaces that data instead of merging. Otherwise a partial update could silently lose or keep the wrong values. Existing checks must stay.

The header comment names merging as something the protocol code relies on. The existing merge assertions look at `first.position()` and `first.fields`, so they show that a sub-message is merged field by field and that repeated entries are appended. Those are two of the rules `MergeFrom` follows. Scalars, oneofs, extensions and unknown fields have their own rules, and these tests do not exercise them through a merge.

The scalar rule is the easiest one to misread, because of `MarketOffer`. Its `state()` getter returns `EMarketOfferState_1` even when no state has been set. Someone who reads only the getter could expect a merge from an empty offer to write `EMarketOfferState_1` into the target. In fact the merge goes by presence. If the target holds `EMarketOfferState_3` and the source has no state, the target keeps `EMarketOfferState_3`. If the source is then explicitly set to `EMarketOfferState_1`, the target changes to `EMarketOfferState_1` and `has_state()` is true. In both cases the source getter returns the same value, so only the pair of cases shows the difference. I want them in one test, using the same two messages.

The clearing test already shows that `instance` serialises to nothing and that `HasExtension` returns false after the clear. It does not use the cleared object as the source of a merge. That case deserves a check because a protobuf message may keep allocated storage for reuse after `Clear()`, extensions included, and a merge has to skip that storage. I parse a target from field 1 with value 98 and extension 100 with a creature id of 5, merge the cleared `instance` into it, and expect the same bytes as before. Those bytes are 08 62 followed by a2 06 02 10 05.

Ownership is the next gap. The current assertions read `first` straight after the merge, so they would also pass if `first` somehow shared sub-messages with `second`. Setting `y` and the skip count in `second` to 9 afterwards, and expecting both values in `first` to remain 2, settles that. This belongs in the existing test, because `first` and `second` are already in the right state there and a separate test would only repeat the setup.

For oneofs, three sources matter when the target holds a container message with an id of 4. A source with no active member must leave the target alone. A source whose container member is active but empty must merge into the existing container message, so the id stays 4. A source holding a worldmap position with a stack position of 3 must switch the member and drop the container. The second case is the subtle one: if the merge replaced the member whenever the source had one, the id would be lost, and neither of the other two cases would notice.

Extensions and unknown fields follow different rules within a single merge, so I test them together. The target has creature id 5 in extension 100 and an unknown field 106 containing 08 01. The source has the text "Troll" in field 4 of the same extension and an unknown field 106 containing 08 02. After the merge, extension 100 occurs once and contains both 10 05 and the text field. Field 106 occurs twice, target entry first, because the library has no schema for it and can only append the raw data.

I could compare the merged message with the result of parsing the two inputs concatenated, since protobuf gives both operations the same meaning. However, that would compare the library with itself, and both sides could drop field 106 without the test failing. The helpers `varintField` and `lengthField` exist so that expected bytes are built by hand, so I use them for the full expected encoding. That also pins the order, with field 1 first, then the extension, then the unknown entries.

Both inputs in that test carry field 1 with the value 98. I keep it equal on purpose, since the scalar rule is already covered by the offer test and a different value would only add a second reason for a failure. It still has to appear once in the result.

Parsing is the counterpart that is easily confused with merging. `ParseFromString` clears the message first, so a `CreatureData` with creature id 5 that then parses only the "Troll" field must serialise to that field alone, 22 05 54 72 6f 6c 6c. If parsing merged instead, 10 05 would come first. Comparing bytes is better here than reading `creature_id()`, because a getter returns a default for an unset field and cannot prove that the field is gone. I place this test next to the truncated input test, which also concerns parsing.

I considered putting every merge case into one large test. I prefer separate tests for scalars, oneofs and extensions, because each has its own rule and a failing test name should say which rule broke. The cleared source and the ownership check stay inside the tests whose objects they reuse. The two scalar steps and the three oneof steps each share a target, because each step starts from the state that the previous step must have preserved.

The header comment needs a small extension, since the tests now also cover parsing into a message that already holds data. No include is needed: `MergeFrom`, the accessors and `ParseFromString` come from the generated header and the protobuf library, and the wire helpers come from `ProtocolWire.h`. The existing assertions stay as they are, and the new ones describe behaviour that protobuf already defines, so no production code has to change.

@@ -1,5 +1,5 @@
 // What the protocol code relies on beyond encoding: defaults, clearing, merging, oneof
-// switching and copies.
+// switching, copies and parsing into a message that already holds data.
 #include <gtest/gtest.h>
 #include "ProtocolWire.h"
 #include "velmoprotobuf/messages-common.pb.h"
@@ -26,6 +26,22 @@
     EXPECT_EQ(offer.state(), EMarketOfferState_1);
 }
 
+// The getter of an unset state returns EMarketOfferState_1 as well, but only a state that was
+// set explicitly may overwrite the one in the target.
+TEST(TGeneratedMessageTest, mergeShouldFollowPresenceOfScalarNotItsValue)
+{
+    MarketOffer target;
+    target.set_state(EMarketOfferState_3);
+    MarketOffer source;
+    target.MergeFrom(source);
+    EXPECT_EQ(target.state(), EMarketOfferState_3);
+
+    source.set_state(EMarketOfferState_1);
+    target.MergeFrom(source);
+    EXPECT_TRUE(target.has_state());
+    EXPECT_EQ(target.state(), EMarketOfferState_1);
+}
+
 TEST(TGeneratedMessageTest, clearShouldLeaveNothingToSerialise)
 {
     AppearanceInstance instance;
@@ -39,6 +55,13 @@
     EXPECT_EQ(instance.ByteSizeLong(), 0u);
     EXPECT_TRUE(instance.SerializeAsString().empty());
     EXPECT_FALSE(instance.HasExtension(CreatureData::creature_data));
+
+    // Merging the cleared message into a filled one must not change the latter either.
+    const std::string content = varintField(1, 98) + lengthField(100, varintField(2, 5));
+    AppearanceInstance target;
+    ASSERT_TRUE(target.ParseFromString(content));
+    target.MergeFrom(instance);
+    EXPECT_EQ(toHex(target.SerializeAsString()), toHex(content));
 }
 
 TEST(TGeneratedMessageTest, mergeShouldAppendRepeatedFieldsAndMergeSubMessagesFieldByField)
@@ -57,6 +80,12 @@
     EXPECT_EQ(first.position().y(), 2u);
     ASSERT_EQ(first.fields_size(), 2);
     EXPECT_EQ(first.fields(0).skip_count(), 1u);
+    EXPECT_EQ(first.fields(1).skip_count(), 2u);
+
+    // The merged data belongs to first, so later changes to second must not reach it.
+    second.mutable_position()->set_y(9);
+    second.mutable_fields(0)->set_skip_count(9);
+    EXPECT_EQ(first.position().y(), 2u);
     EXPECT_EQ(first.fields(1).skip_count(), 2u);
 }
 
@@ -82,6 +111,26 @@
     EXPECT_EQ(toHex(position.SerializeAsString()), toHex(varintField(4, 1)));
 }
 
+TEST(TGeneratedMessageTest, mergeShouldSwitchOneofOnlyWhenSourceHoldsAnotherMember)
+{
+    ObjectPosition target;
+    target.mutable_container_object_position()->set_container_id(4);
+    // Neither a source without a member nor one with an empty container message has a
+    // container_id to offer, so the 4 stays.
+    ObjectPosition source;
+    target.MergeFrom(source);
+    EXPECT_EQ(target.container_object_position().container_id(), 4u);
+    source.mutable_container_object_position();
+    target.MergeFrom(source);
+    EXPECT_EQ(target.container_object_position().container_id(), 4u);
+
+    source.mutable_worldmap_object_position()->set_stack_position(3);
+    target.MergeFrom(source);
+    EXPECT_EQ(target.position_case(), ObjectPosition::kWorldmapObjectPosition);
+    EXPECT_EQ(target.worldmap_object_position().stack_position(), 3u);
+    EXPECT_FALSE(target.has_container_object_position());
+}
+
 TEST(TGeneratedMessageTest, copyShouldCarryExtensionsAndUnknownFields)
 {
     AppearanceInstance original;
@@ -94,6 +143,31 @@
     EXPECT_EQ(toHex(copy.SerializeAsString()), toHex(original.SerializeAsString()));
 }
 
+TEST(TGeneratedMessageTest, mergeShouldCombineExtensionsAndKeepUnknownFieldsOfBoth)
+{
+    AppearanceInstance target;
+    ASSERT_TRUE(target.ParseFromString(varintField(1, 98) + lengthField(100, varintField(2, 5))
+                                       + lengthField(106, varintField(1, 1))));
+    AppearanceInstance source;
+    ASSERT_TRUE(source.ParseFromString(varintField(1, 98) + lengthField(100, lengthField(4, "Troll"))
+                                       + lengthField(106, varintField(1, 2))));
+    target.MergeFrom(source);
+    // The decoded extension becomes one message with the fields of both sides, whereas the raw
+    // entries of field 106 are only appended.
+    EXPECT_EQ(toHex(target.SerializeAsString()),
+              toHex(varintField(1, 98) + lengthField(100, varintField(2, 5) + lengthField(4, "Troll"))
+                    + lengthField(106, varintField(1, 1)) + lengthField(106, varintField(1, 2))));
+}
+
+TEST(TGeneratedMessageTest, parseShouldReplaceContentInsteadOfMerging)
+{
+    CreatureData creature;
+    creature.set_creature_id(5);
+    ASSERT_TRUE(creature.ParseFromString(lengthField(4, "Troll")));
+    // A merge would have kept the creature_id in front of the text.
+    EXPECT_EQ(toHex(creature.SerializeAsString()), toHex(lengthField(4, "Troll")));
+}
+
 TEST(TGeneratedMessageTest, parseShouldFailOnTruncatedInput)
 {
     // The field announces five bytes of text but four follow once the last one is cut off, so the
